The terminal modes tests exercise writing to a terminal only through `unwind`, whose result says nothing about whether its output got through. `write_patiently` has a contract of its own: it writes the bytes it is given, reports giving up, and waits only a limited time for a terminal that takes nothing. No test calls it directly, so a wrong return value could slip by unnoticed. Please cover a write that succeeds, a write to a stopped terminal that is later resumed, and a write too large for a terminal nobody reads, with time limits on the two that give up.

The stalled-terminal test records six sequences, stops output on the slave with `tcflow`, and measures `modes::unwind(200)` against a limit of 1500 milliseconds. That shows that the whole unwinding is not held up. It does not show what a single write reports, because `unwind` returns nothing. The header also declares `write_patiently`, which returns a `bool` and promises false when it gave up. `unwind` is probably built on it, but that does not pin the return value down.

The gap matters because a wrong result could coexist with a passing stalled test. Suppose `write_patiently` returned true after giving up. With six `[undo]` sequences pending, unwinding could then wait out its patience for each of them, which is roughly 1200 milliseconds at 200 each and still under the 1500 limit. A direct check of the result catches that mistake at once, without relying on the sum of several waits.

I want three situations. The first is a terminal that accepts output. I pass the text `[sent][not sent]` with a size of 6, expect true, and expect the master to read exactly `[sent]`. Using a size shorter than the string makes the case check that the size argument is honoured, and not merely that the characters up to the terminating zero arrive. Today neither the return value nor the size has a direct check.

The second is a stopped terminal. After `TCOOFF`, writing the six bytes of `[late]` with a patience of 100 has to return false within the same 1500 millisecond limit. Output is then resumed with `TCOON`, and the master should read an empty string, since text that was given up must not turn up later. A following write of `[next]` has to return true and arrive alone, which shows that giving up once does not spoil the descriptor for the next write.

The third is a terminal that takes some of the text and then fills up, which a stopped terminal cannot represent. I repeat the 12-byte piece `[0123456789]` until the text reaches at least 1048576 bytes, which gives 1048584 bytes, and I leave the master unread during the call. That is far more than a pseudo-terminal buffers on Linux, so the call has to return false. The number of bytes that get through depends on the kernel, so I do not fix it. I check that something arrived and that it equals the beginning of the text. A loop that repeated or skipped bytes after a partial write would break that comparison, because the text is not one repeated character.

Two of these cases need the same measurement that the stalled test already makes around `unwind`. Instead of writing the pair of `steady_clock` readings three times, I put it in a small function template, `time_taken`, beside the other helpers in the anonymous namespace. The existing test uses it too, with the same patience of 200 and the same limit afterwards, so its check is as strict as before. The new cases assert only an upper limit. The header says the function waits at most the given patience, so a minimum duration would demand something it does not promise.

I considered creating the stalled write with a full pipe, but a pseudo-terminal is closer to real use and `tcflow` gives a clean way to stop and resume it. I also considered a second thread that resumes output during the wait. That would make the outcome depend on scheduling, so I prefer cases that are settled before the call starts.

The writes go to `pty.output`, because the header says the descriptor should be non-blocking and `open_private_output` provides one. It can return -1, so each new case first asserts that the descriptor is valid, otherwise a false result would be ambiguous. None of the new cases records anything on the stack, so they leave no pending changes for other tests. The opening comment describes only the stack, so it should mention the single write as well.

@@ -1,6 +1,6 @@
 // The stack of terminal modes on a pseudo-terminal: changes undone newest
 // first, the settings put back last, and a terminal that takes no output
-// holds nobody up.
+// holds nobody up, neither a whole unwinding nor a single patient write.
 #include "terminal_modes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How long `action` takes, for the calls that must not wait long for a terminal that takes nothing.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
+}
+
 }  // namespace
 
 TEST(TerminalModes, UndoesNewestFirstAndPutsTheSettingsBack) {
@@ -91,9 +99,7 @@
     for (int i = 0; i < 6; ++i) modes::record_sequence("[undo]");
     // Stops output on the slave, so nothing unwind writes can reach the master while it runs.
     ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
-    const auto begun = std::chrono::steady_clock::now();
-    modes::unwind(200);
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto took = time_taken([] { modes::unwind(200); });
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "each undo waited for the stalled terminal";
     termios now{};
     tcgetattr(pty.slave, &now);
@@ -101,6 +107,44 @@
     // Checks the slave descriptor itself, which must still be blocking once unwind is done.
     const int flags = fcntl(pty.slave, F_GETFL);
     EXPECT_FALSE(flags & O_NONBLOCK) << "the shared descriptor's flags were changed";
+}
+
+TEST(TerminalModes, APatientWriteSendsTheBytesItIsGiven) {
+    Pty pty;
+    ASSERT_GE(pty.output, 0) << "no private descriptor for the terminal";
+    // The size ends the text, not the terminating zero.
+    EXPECT_TRUE(modes::write_patiently(pty.output, "[sent][not sent]", 6, 100));
+    EXPECT_EQ(pty.read_all(), "[sent]");
+}
+
+TEST(TerminalModes, APatientWriteGivesUpOnAStoppedTerminal) {
+    Pty pty;
+    ASSERT_GE(pty.output, 0) << "no private descriptor for the terminal";
+    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    bool written = true;
+    const auto took = time_taken([&] { written = modes::write_patiently(pty.output, "[late]", 6, 100); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // What was given up does not turn up later, and the next write goes through.
+    ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+    EXPECT_EQ(pty.read_all(), "");
+    EXPECT_TRUE(modes::write_patiently(pty.output, "[next]", 6, 100));
+    EXPECT_EQ(pty.read_all(), "[next]");
+}
+
+TEST(TerminalModes, APatientWriteGivesUpWhenTheTerminalFillsUp) {
+    Pty pty;
+    ASSERT_GE(pty.output, 0) << "no private descriptor for the terminal";
+    // Far more than a pseudo-terminal holds while nobody reads the master.
+    std::string text;
+    while (text.size() < (1u << 20)) text += "[0123456789]";
+    bool written = true;
+    const auto took = time_taken([&] { written = modes::write_patiently(pty.output, text.data(), text.size(), 100); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const std::string got = pty.read_all();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == text.substr(0, got.size())) << "bytes were repeated or skipped";
 }
 
 TEST(TerminalModes, WithoutAPrivateDescriptorTheSharedOneIsLeftBlocking) {
